The structure handler tests bury what they check under mechanics. The step tables wrap calls in a lambda even where the call takes only the handle. Two tests spell out the refusal of a bad counted operand separately, and the over-long no-op omits the state word and stack depth that the other test checks. The segment test puts the handler table back by hand in its closing lines, which only works if no check ever returns early. Make these tests shorter to read, hold both refusals to the same checks, and restore the handler table however the test ends. Keep every existing check.

The table in the first test has eighteen steps, and each carries a lambda of the form `[](CGIHANDLE h) { C_EndPic(h); }`. What matters in a row is the description, the resulting state, the delimiters, the stack depth and the hatch count. The lambda is the longest part of most rows and says little more than the description does, so comparing one row with the next means reading past the same boilerplate.

`C_CloseDevice`, `C_BeginPicBody` and `C_EndPic` each take the handle and nothing else, so they can stand in the table directly. They return a `CGIHANDLE`, while the column is a `std::function<void(CGIHANDLE)>`. That is still fine, because `std::function` with a `void` result accepts a callable that returns something and discards the value. A plain `void (*)(CGIHANDLE)` column would not accept them, so I leave the column type as it is.

`C_OpenDevice` and `C_BeginPic` also take a name, so they cannot be used directly. In the first table the name is almost always "dev" or "p", and no column looks at it. Two small functions, `openDevice` and `beginPicture`, cover those rows. The nested picture is called "inner", and I keep its lambda so that the step passes exactly the name it passes today.

The table of delimiters with their operands needs more care. There the names "plotter" and "Pic" are the data under test and appear again in the expected bytes. Those two rows keep their lambdas, with the name visible beside the expected operands. Only the body, end and close rows, which expect no operands, take the functions directly. Giving the two helpers a name parameter would not help, because they would then need a lambda around them again.

The second repetition is the refusal of a bad record. The counted-operand test assigns the state, reads the stack depth, marks the driver, runs the record, and then checks the error, the state, the depth and that nothing was received. The over-long no-op test does nearly the same by hand, but it never compares the state or the depth. The omission looks accidental: a handler that reported `CGI_ERR_BAD_OPERAND` and still moved the state word would pass that test today.

I put the whole sequence into one fixture member, `expectRefused`, which takes the state and the record. It belongs in the fixture because it needs `e_`, `h_`, the driver mark and `savedStates()`. Folding the over-long no-op into the case table would also remove the repetition. However, it has its own test name and its own explanation, that the count agrees with the length and is still too large to carry, and I want a failure there to keep reporting under that name.

For the over-long no-op, n is 40000, so the record states a length of 40004 and a count of 40000. Today the test expects `CGI_ERR_BAD_OPERAND` and an empty list of received elements, and nothing more. With the helper it expects those two results, plus a state still equal to `EMUL_STATE_PICTURE_BODY` and the same number of saved states as before the run. I expect the handler to satisfy both, since a refused no-op has no reason to touch either, but running the test has to confirm it.

For a case in the counted-operand table, such as a begin picture in state 2 whose count runs past its element, the expectations do not change. The error must be `CGI_ERR_BAD_OPERAND`, the state must still be 2, the depth must match the one read beforehand, and the driver must have received nothing. The `SCOPED_TRACE` around the call still names the case, which matters more once the checks sit in a shared function and a failure reports the helper's line.

The one difference in the flow is when the starting state comes back. The counted-operand test restores `EMUL_STATE_NO_METAFILE` once after its loop, while the helper restores it after every record. The next case assigns its own state before doing anything else, so the extra assignments do not affect it. The helper therefore leaves the emulator as it found it, provided it is called with no metafile open, as both tests do. Its comment says that no device was opened to reach the state.

The third piece is the segment test. It copies the handler table into a local array, changes the row for 0x5F7, points `twemEmulatorHandlerSeam` at the array, and puts the saved table back near the end. A comment explains that this is safe because the checks in between are `EXPECT`s. The next person who writes an `ASSERT` there would break it: the early return would leave the seam pointing into an array that no longer exists. The seam is global, so later tests in the same process, and the binding's own teardown, could then read that dead array.

A small class, `HandlerReplacement`, removes the need for that rule. Its constructor makes the copy and installs it, and its destructor puts the saved table back. C++ destroys the object on any return from the test body, and that happens before the fixture's `TearDown` takes the binding down. I considered restoring the seam in `TearDown` instead, but the array would still be local to the test, and every other structure test would carry state that only this one uses.

The class holds the row array itself, so copying it would leave two destructors and a seam pointing into only one of the arrays. I delete the copy operations for that reason. The code and the handler are constructor arguments, which keeps 0x5F7 and the recording lambda in the test where the reader needs them. The lambda still has no captures, because `EmulHandler` is a plain function pointer, so `popped` stays static and is still cleared before use.

The table now goes back slightly later, after the test resets the state word to `EMUL_STATE_NO_METAFILE` rather than before it. That last statement only assigns a field and calls no handler, so the order makes no difference. `TranStackDestroy` already runs while the replaced table is installed, and that stays so.

No new test is needed, because the file is itself the test and the expectations in its tables do not move. Two things are worth confirming in a run: that every step and case still passes with the functions standing directly in the tables, and that the over-long no-op meets its two stricter checks. The phrase about a wrapped count, now a failure message, becomes a comment beside the call, since the shared check has to word its message for both tests.

@@ -24,11 +24,55 @@
 // filter on this range before comparing what the driver got.
 bool isDelimiter(int32_t code) { return code >= 0x000 && code <= 0x005; }
 
+// The two structure calls that take a name, for steps whose name does not matter. The calls that
+// take the handle alone stand in the step tables as they are.
+void openDevice(CGIHANDLE h) { C_OpenDevice(h, "dev"); }
+void beginPicture(CGIHANDLE h) { C_BeginPic(h, "p"); }
+
+// Gives one element code another handler for as long as the object lives. The emulator's table is
+// copied and only the row of that code changed, so the other elements are handled as usual.
+class HandlerReplacement {
+public:
+    HandlerReplacement(uint32_t code, EmulHandler handler) : saved_(twemEmulatorHandlerSeam) {
+        for (uint32_t i = 0; i < saved_.count; ++i) {
+            rows_[i] = saved_.rows[i];
+            if (rows_[i].code == code) rows_[i].handler = handler;
+        }
+        twemEmulatorHandlerSeam = {rows_.data(), saved_.count};
+    }
+    // The emulator's table points into rows_ until here, so the saved one is put back however the
+    // test is left.
+    ~HandlerReplacement() { twemEmulatorHandlerSeam = saved_; }
+    HandlerReplacement(const HandlerReplacement &) = delete;
+    HandlerReplacement &operator=(const HandlerReplacement &) = delete;
+
+private:
+    const EmulHandlerTable saved_;
+    std::array<EmulFuncEntry, kEmulFuncRows> rows_{};
+};
+
 class StructureTest : public twem_test::MetafileHostTest {
 protected:
     // Never 0 in these tests: one state is on the stack before any picture begins, so 1 means that
     // no picture is open.
     uint32_t savedStates() const { return qorListGetCount(&e_->stateStack); }
+
+    // Runs a record built by hand in the given state and checks that it is refused: the producer
+    // holds the error, neither the state word nor the stack moves, and the driver gets nothing.
+    void expectRefused(uint32_t state, const Bytes &rec) {
+        // The state is assigned rather than reached through the handlers, so the stack does not
+        // move with it; its depth is read here and compared afterwards.
+        e_->state = state;
+        const uint32_t saved = savedStates();
+        markDriver();
+        run(rec);
+        EXPECT_EQ(takeError(h_), CGI_ERR_BAD_OPERAND);
+        EXPECT_EQ(e_->state, state) << "no state change";
+        EXPECT_EQ(savedStates(), saved);
+        EXPECT_TRUE(received().empty()) << "nothing sent";
+        // No device was opened to reach the assigned state, so the starting state is put back.
+        e_->state = EMUL_STATE_NO_METAFILE;
+    }
 };
 
 TEST(StructureTable, TheTableGivesEachStructureCodeItsHandler) {
@@ -55,24 +99,24 @@
     // 8 and the driver gets nothing, the inner end returns to 2 saved, and the outer end returns
     // to 1 saved, state 2, and sends 0x005.
     const std::vector<Step> steps = {
-        {"close before open", [](CGIHANDLE h) { C_CloseDevice(h); }, 1, {}, 1, 0},
-        {"picture before open", [](CGIHANDLE h) { C_BeginPic(h, "p"); }, 1, {}, 2, 0},
-        {"its body", [](CGIHANDLE h) { C_BeginPicBody(h); }, 1, {}, 2, 0},
-        {"its end restores 1", [](CGIHANDLE h) { C_EndPic(h); }, 1, {}, 1, 0},
-        {"open", [](CGIHANDLE h) { C_OpenDevice(h, "dev"); }, 2, {0x001}, 1, 0},
-        {"open again", [](CGIHANDLE h) { C_OpenDevice(h, "dev"); }, 2, {}, 1, 0},
-        {"stray end picture", [](CGIHANDLE h) { C_EndPic(h); }, 2, {}, 1, 0},
-        {"body outside a picture", [](CGIHANDLE h) { C_BeginPicBody(h); }, 2, {}, 1, 0},
-        {"picture", [](CGIHANDLE h) { C_BeginPic(h, "p"); }, 4, {0x003}, 2, 0},
-        {"body", [](CGIHANDLE h) { C_BeginPicBody(h); }, 8, {0x004}, 2, 28},
-        {"body again", [](CGIHANDLE h) { C_BeginPicBody(h); }, 8, {}, 2, 28},
+        {"close before open", C_CloseDevice, 1, {}, 1, 0},
+        {"picture before open", beginPicture, 1, {}, 2, 0},
+        {"its body", C_BeginPicBody, 1, {}, 2, 0},
+        {"its end restores 1", C_EndPic, 1, {}, 1, 0},
+        {"open", openDevice, 2, {0x001}, 1, 0},
+        {"open again", openDevice, 2, {}, 1, 0},
+        {"stray end picture", C_EndPic, 2, {}, 1, 0},
+        {"body outside a picture", C_BeginPicBody, 2, {}, 1, 0},
+        {"picture", beginPicture, 4, {0x003}, 2, 0},
+        {"body", C_BeginPicBody, 8, {0x004}, 2, 28},
+        {"body again", C_BeginPicBody, 8, {}, 2, 28},
         {"nested picture", [](CGIHANDLE h) { C_BeginPic(h, "inner"); }, 8, {}, 3, 28},
-        {"nested body", [](CGIHANDLE h) { C_BeginPicBody(h); }, 8, {}, 3, 28},
-        {"nested end keeps the outer body", [](CGIHANDLE h) { C_EndPic(h); }, 8, {}, 2, 28},
-        {"end", [](CGIHANDLE h) { C_EndPic(h); }, 2, {0x005}, 1, 0},
-        {"close", [](CGIHANDLE h) { C_CloseDevice(h); }, 1, {0x002}, 1, 0},
-        {"stray end after close", [](CGIHANDLE h) { C_EndPic(h); }, 1, {}, 1, 0},
-        {"open a second metafile", [](CGIHANDLE h) { C_OpenDevice(h, "dev"); }, 2, {0x001}, 1, 0},
+        {"nested body", C_BeginPicBody, 8, {}, 3, 28},
+        {"nested end keeps the outer body", C_EndPic, 8, {}, 2, 28},
+        {"end", C_EndPic, 2, {0x005}, 1, 0},
+        {"close", C_CloseDevice, 1, {0x002}, 1, 0},
+        {"stray end after close", C_EndPic, 1, {}, 1, 0},
+        {"open a second metafile", openDevice, 2, {0x001}, 1, 0},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
@@ -100,9 +144,9 @@
     const std::vector<Case> cases = {
         {"open device", [](CGIHANDLE h) { C_OpenDevice(h, "plotter"); }, 0x001, Bytes().u32(7).text("plotter")},
         {"begin picture", [](CGIHANDLE h) { C_BeginPic(h, "Pic"); }, 0x003, Bytes().u32(3).text("Pic")},
-        {"begin picture body", [](CGIHANDLE h) { C_BeginPicBody(h); }, 0x004, Bytes()},
-        {"end picture", [](CGIHANDLE h) { C_EndPic(h); }, 0x005, Bytes()},
-        {"close device", [](CGIHANDLE h) { C_CloseDevice(h); }, 0x002, Bytes()},
+        {"begin picture body", C_BeginPicBody, 0x004, Bytes()},
+        {"end picture", C_EndPic, 0x005, Bytes()},
+        {"close device", C_CloseDevice, 0x002, Bytes()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,20 +175,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The state is assigned rather than reached through the handlers, so the stack does not
-        // move with it; its depth is read here and compared afterwards.
-        e_->state = c.state;
-        const uint32_t saved = savedStates();
-        markDriver();
-        run(c.rec);
-        EXPECT_EQ(takeError(h_), CGI_ERR_BAD_OPERAND);
-        EXPECT_EQ(e_->state, c.state) << "no state change";
-        EXPECT_EQ(savedStates(), saved);
-        EXPECT_TRUE(received().empty());
-    }
-    // No device was opened to reach the assigned states, so the starting state is put back
-    // whichever case ran last.
-    e_->state = EMUL_STATE_NO_METAFILE;
+        expectRefused(c.state, c.rec);
+    }
 }
 
 TEST_F(StructureTest, NoOpDataLongerThanACountCanCarryIsRefused) {
@@ -152,13 +184,8 @@
     // above 32767, the largest signed 16-bit value, and would turn into -25536 if cut to that
     // size.
     const uint32_t n = 40000;
-    Bytes rec = record(0x000, 4 + n).u32(n).zeros(n);
-    e_->state = EMUL_STATE_PICTURE_BODY;
-    markDriver();
-    run(rec);
-    EXPECT_EQ(takeError(h_), CGI_ERR_BAD_OPERAND);
-    EXPECT_TRUE(received().empty()) << "never sent with a wrapped count";
-    e_->state = EMUL_STATE_NO_METAFILE;
+    // Nothing may reach the driver, least of all the data with a wrapped count.
+    expectRefused(EMUL_STATE_PICTURE_BODY, record(0x000, 4 + n).u32(n).zeros(n));
 }
 
 TEST_F(StructureTest, OpenDeviceAsksWhetherTheDriverDraws3DAndLocksIntegerVdc) {
@@ -270,22 +297,10 @@
     // plain function pointer needs, and so cannot reach a local variable. Being static it outlives
     // a run, hence the clearing.
     popped.clear();
-    std::array<EmulFuncEntry, kEmulFuncRows> rows{};
-    const EmulHandlerTable saved = twemEmulatorHandlerSeam;
-    // The table is copied row by row and only the row for 0x5F7 gets another handler, so the other
-    // elements are handled as usual.
-    for (uint32_t i = 0; i < saved.count; ++i) {
-        rows[i] = saved.rows[i];
-        if (rows[i].code == 0x5F7)
-            rows[i].handler = [](CgiElementBuffer *element) {
-                popped.push_back(static_cast<uint32_t>(element->code));
-                return element;
-            };
-    }
-    // From here the emulator's table points into a local array, so the saved table must be put
-    // back before the test returns. The checks in between are EXPECTs, which do not leave the
-    // function on failure.
-    twemEmulatorHandlerSeam = {rows.data(), saved.count};
+    const HandlerReplacement recordPops(0x5F7, [](CgiElementBuffer *element) {
+        popped.push_back(static_cast<uint32_t>(element->code));
+        return element;
+    });
     // One transform is in force, so an unwanted pop would show as a count of 0.
     TranStackPushEye2D(&e_->tranStack);
     for (uint32_t state : {0x400u, 0x800u, 0x1000u, uint32_t(EMUL_STATE_NO_METAFILE)}) {
@@ -301,7 +316,6 @@
         EXPECT_TRUE(receivedCodes(isDelimiter).empty());
     }
     TranStackDestroy(&e_->tranStack);
-    twemEmulatorHandlerSeam = saved;
     e_->state = EMUL_STATE_NO_METAFILE;
 }
 
